The string table parser keeps two related element depths and has to compare them to tell when a "string" element closes, so the handlers track nesting even outside any string. Simplify this bookkeeping so the closing rule is easier to follow, with the parsed texts unchanged.

StringTableParser holds depth, the nesting level in the whole document, and stringDepth, the level at which the open "string" element started. Start increments depth for each element and copies it into stringDepth when a string opens. End compares the two and then decrements depth. The absolute level is never interesting in itself: it only serves to recognise the end tag that belongs to the opening one. The comparison is also safe outside a string only because depth is at least 1 whenever End runs, so it cannot equal the idle value 0. A reader has to work that out.

One relative counter is enough. I keep the name stringDepth and let it count the open elements from the current "string" inward, with 0 still meaning that none is open. Start sets it to 1 for a string and increments it for anything nested. End returns at once when it is 0, and otherwise decrements it and stores the text when it reaches 0. A boolean for "inside a string" would not do, because a nested end tag would then look like the closing one. Keeping the name and the meaning of 0 also suits Characters, which probably only asks whether a string is open; that has to be checked.

Take a resources element holding a string named a, with x, a nested b element holding y, then z. At present depth goes to 1, 2 and 3, and stringDepth is 2. The end of b compares 2 with 3 and passes, and the end of the string compares 2 with 2 and stores "xyz". With the single counter, resources leaves it at 0, the string makes it 1 and b makes it 2. The end of b brings it back to 1, and the end of the string brings it to 0 and stores the same "xyz".

A "string" nested inside another must still be treated as plain nesting, so the check for an open string comes before the name comparison. A string without a name must still bring the counter back to 0 although nothing is stored, so the decrement stands before the test of name. A test should pin down both cases, each followed by an ordinary named string that is still found, along with the "xyz" example.

@@ -17,18 +17,20 @@
 
 struct StringTableParser {
   StringTable table;
-  int depth = 0;
-  int stringDepth = 0;  // depth of the open "string" element, 0 when none
+  int stringDepth = 0;  // open elements from the current "string" inward, 0 when none
   std::optional<std::string> name;
   std::string text;
 
   static void Start(void* data, const XML_Char* element, const XML_Char** attributes) {
     auto& self = *static_cast<StringTableParser*>(data);
-    ++self.depth;
     // While a string is open, nested elements are only counted, so their text joins the outer one:
     // x, a nested element holding y, then z gives "xyz".
-    if (self.stringDepth != 0 || std::strcmp(element, "string") != 0) return;
-    self.stringDepth = self.depth;
+    if (self.stringDepth != 0) {
+      ++self.stringDepth;
+      return;
+    }
+    if (std::strcmp(element, "string") != 0) return;
+    self.stringDepth = 1;
     self.name.reset();
     self.text.clear();
     for (int i = 0; attributes[i] != nullptr; i += 2)
@@ -37,13 +39,10 @@
 
   static void End(void* data, const XML_Char*) {
     auto& self = *static_cast<StringTableParser*>(data);
-    // Only the end tag at the opening depth closes the string: opened at 2, a nested end at 3 is
-    // passed over.
-    if (self.stringDepth == self.depth) {
-      if (self.name) self.table.texts_[*self.name] = self.text;
-      self.stringDepth = 0;
-    }
-    --self.depth;
+    if (self.stringDepth == 0) return;
+    // Only the end tag that brings the count to 0 closes the string: a nested end that takes it
+    // from 2 to 1 is passed over.
+    if (--self.stringDepth == 0 && self.name) self.table.texts_[*self.name] = self.text;
   }
 
   static void Characters(void* data, const XML_Char* chars, int length) {
